When an attachment's name is taken or too long, the name it gets instead is often wrong. A second "bill.xml.p7m" becomes "bill.xml (2).p7m", so the file inside loses its type once unpacked; compressed and encrypted files such as "backup.tar.gz" suffer alike. "Invoice no. 12" becomes "Invoice no (2). 12", and a long title starting with "1. " is saved as just "1". A "%2" in the name is replaced by the copy number. Numbered and shortened names should keep the full extension, treat a dot in ordinary text as text, and leave percent signs alone.

Two things depend on stemAndExtension: where saveAttachment puts the copy number, and which part of a name safeBaseName protects when the name exceeds 200 bytes. The function cuts at the last dot unless that dot is the first character. That suits "photo.jpeg", but it is wrong in two directions. Sometimes the real extension starts at an earlier dot, and sometimes the last dot does not start an extension at all.

The first direction concerns files that wrap another file. For "bill.xml.p7m" the present split gives the stem "bill.xml" and the extension ".p7m", so the second copy is named "bill.xml (2).p7m". A tool that removes the signature typically strips the last extension and leaves "bill.xml (2)", which no longer ends in ".xml". With the new split the stem is "bill" and the extension is ".xml.p7m", so the copy becomes "bill (2).xml.p7m". In the same way "backup.tar.gz" gives "backup (2).tar.gz" instead of "backup.tar (2).gz".

I could special-case ".tar" only, but the signed invoice and a plain "notes.txt.gz" have the same problem. A short list of wrapping extensions describes the cause better: when the outer extension is on the list, the one before it belongs to it. This repeats while the newly included part is itself a wrapper, so "backup.tar.gz.gpg" is handled too. Taking every dotted piece as extension would be simpler, but it would tear apart names such as "report.v2.final.pdf", where the earlier dots are just part of the title. That name keeps its present split, because ".pdf" wraps nothing.

The inner part needs a check of its own, because a wrapper can also follow a date or a counter. In "syslog.1.gz" the ".1" is not a file type, so I accept only one to eight ASCII letters and digits with at least one letter among them. A leading dot still never starts an extension, so ".profile.gz" keeps the stem ".profile". The accumulated extension must also stay within the 32 bytes that safeBaseName tolerates. Without that bound, a long name ending in many repeated ".gz" parts would grow an extension that safeBaseName then clears, whereas today it keeps the last ".gz".

The second direction concerns dots in ordinary text. "Invoice no. 12" is split into "Invoice no" and ". 12", which gives "Invoice no (2). 12". An extension contains no whitespace, so a tail with a space in it should count as part of the stem, and the copy becomes "Invoice no. 12 (2)". A dot at the very end is the same kind of case: "Minutes etc." should become "Minutes etc. (2)", not "Minutes etc (2).".

The same rule repairs the worst result of shortening. Take a title of 243 bytes that begins with "1. " and has no other dot. Its tail from the dot on is 242 bytes long, the 32-byte check clears it, and only the stem "1" survives. Once the tail is recognised as text, the extension is empty, the whole title is the stem, and up to 200 bytes of it remain. A long title ending in "no. 12" also loses its protected tail and is cut from the end like any other text, which I accept because ". 12" is not a type. An overlong tail without whitespace is still dropped as it is now. I see no reason to change that, and only the comment has to become more precise.

The percent problem sits in the line that builds the candidate. It chains three arg() calls, and each call scans the text already inserted by the one before. With "Price%2C list.pdf", the first call inserts the stem, and the second then replaces both the intended "%2" and the one from the sender's name. The copy is called "Price2C list (2).pdf". Passing all three strings to a single arg() call substitutes them at once, so the copy is "Price%2C list (2).pdf". Such names are plausible, since "%2C" is a percent-encoded comma.

Callers need no change. The output code passes a name through safeBaseName and hands the result to saveAttachment, which applies safeBaseName again; a name already within 200 bytes does not enter the shortening branch, so the second pass does not shorten it further. The outgoing message code also uses safeBaseName, so long titles with a dot in their text keep more of their words there too. The first copy of a short name is unaffected, because the split matters only for numbering and shortening.

Tests should save the same name twice and compare the second file name for "bill.xml.p7m", "backup.tar.gz", "syslog.1.gz", ".profile.gz", "Invoice no. 12", "Minutes etc." and "Price%2C list.pdf". For shortening, one case should use a long stem with ".tar.gz" and check that the ending survives within 200 bytes. Another should use the long "1. " title and check that the result is a prefix of it, not "1". A long name made of repeated ".gz" parts should still end in ".gz", which pins down the 32-byte bound.

@@ -1,12 +1,16 @@
 /*
  * Reduces a sender's file name to a usable base name, then tries it and numbered variants of it
  * until creating a new file succeeds, writes the data there and deletes the file if that fails.
+ * Numbering and shortening leave the extension whole, also a double one such as ".tar.gz".
  */
 #include "platform/mail/AttachmentFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mail {
 
@@ -20,10 +24,48 @@
          (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
 }
 
-// Splits at the last "." that is not the first character.
+// The longest extension, dots included, that is kept when a name is shortened.
+constexpr int kMaxExtensionBytes = 32;
+
+// Extensions of compressed, encrypted and signed files. The file inside has its own extension in
+// front of them: "backup.tar.gz", "bill.xml.p7m".
+constexpr const char* kWrappers[] = {".gz",  ".bz2", ".xz",  ".zst", ".lzma", ".z",
+                                     ".gpg", ".pgp", ".asc", ".sig", ".p7m",  ".p7s"};
+
+bool isWrapper(const QString& ext) {
+  return std::any_of(std::begin(kWrappers), std::end(kWrappers),
+                     [&ext](const char* w) { return ext.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the part before a wrapper, dot included, can be the extension of the file inside. Digits
+// alone are a date or a counter, as in "syslog.1.gz".
+bool isInnerExtension(const QString& ext) {
+  if (ext.size() < 2 || ext.size() > 9) return false;
+  bool hasLetter = false;
+  for (int i = 1; i < int(ext.size()); ++i) {
+    const char16_t u = ext.at(i).unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    if (!letter && (u < u'0' || u > u'9')) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// Splits at the last "." that is not the first character, or further left when a wrapper follows
+// another extension. A last dot that ends the name or has a space after it somewhere is ordinary
+// text, as in "Invoice no. 12": the extension is empty then.
 std::pair<QString, QString> stemAndExtension(const QString& name) {
-  const int dot = int(name.lastIndexOf(u'.'));
-  if (dot <= 0) return {name, {}};
+  int dot = int(name.lastIndexOf(u'.'));
+  if (dot <= 0 || dot == int(name.size()) - 1) return {name, {}};
+  QString part = name.mid(dot);
+  if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isSpace(); })) return {name, {}};
+  while (isWrapper(part)) {
+    const int inner = int(name.lastIndexOf(u'.', dot - 1));
+    if (inner <= 0 || int(name.size()) - inner > kMaxExtensionBytes) break;
+    part = name.mid(inner, dot - inner);
+    if (!isInnerExtension(part)) break;
+    dot = inner;
+  }
   return {name.left(dot), name.mid(dot)};
 }
 
@@ -49,9 +91,9 @@
   constexpr int kMaxBytes = 200;  // room for " (n)" within the 255 bytes Linux allows
   if (base.toUtf8().size() > kMaxBytes) {
     auto [stem, ext] = stemAndExtension(base);
-    // An overlong tail after the dot is dropped. Otherwise the stem gives way: with ".jpeg", 5
-    // bytes, it may keep 195.
-    if (ext.toUtf8().size() > 32) ext.clear();
+    // An overlong tail without a space is dropped. Otherwise the stem gives way: with ".jpeg", 5
+    // bytes, it may keep 195, and without an extension all 200.
+    if (ext.toUtf8().size() > kMaxExtensionBytes) ext.clear();
     base = cutToBytes(stem, kMaxBytes - int(ext.toUtf8().size())).trimmed() + ext;
   }
   return base;
@@ -62,7 +104,8 @@
   const auto [stem, ext] = stemAndExtension(base);
   const QDir dir(folder);
   for (int i = 1; i < 10000; ++i) {
-    const QString candidate = i == 1 ? base : QStringLiteral("%1 (%2)%3").arg(stem).arg(i).arg(ext);
+    // One arg() call for all three: chained calls would also replace a "%2" in the sender's name.
+    const QString candidate = i == 1 ? base : QStringLiteral("%1 (%2)%3").arg(stem, QString::number(i), ext);
     const QString path = dir.filePath(candidate);
     QFile file(path);
     // NewOnly (O_EXCL) neither replaces a file nor follows a planted link.
